The looping stream sound tests compare only part of what they play. Some seconds of output are never looked at, so a wrong first pass, a gap between laps or a bad second jump back can go unnoticed while the tests pass. The play time is also read only once, at the end of a run, or not at all. These tests should check their whole output against the looped wave, follow the play time through the laps, and say which frame went wrong. A loop of half a second, which puts many jumps into the ring at once, should be covered too.

The looping tests here all have the same shape: load a counting wave, start it with play type 3, collect a few seconds of output and compare slices of it with `Counting`. The comparisons themselves are right. The weakness is in which slices they choose, because each of these tests plays more than it compares.

The test that loops from one second plays ten seconds of a three-second wave. It checks the first pass and three laps of two seconds, which is nine seconds, and its own comment says that the laps fill the output up to 9 s of the 10 played. The tenth second comes after the fourth jump back, and nothing compares it. The play time is read after that second, so the reported position is checked there while the sound is not.

The other three leave out more. The loop from sample 0 plays three seconds and looks at the third. The whole-list loop plays 2.5 s and skips the first second. The plain sound that becomes a stream plays 4 s and compares the stretch from 2 s to 3.5 s, so neither its first pass nor its second jump back is covered. That last gap matters, because the first jump can be right while later ones are wrong.

A concrete case makes this clear. For the converted sound the wave has 88200 frames and the loop start is frame 22050, so a lap is 66150 frames and the second jump lands at output frame 154350. If that jump went to frame 0, the output there would hold 0 and 0 where 22050 and -22050 belong. The present slice starts at 88200 and is 66150 frames long, so it ends exactly before the fault and the test passes. Checked against the looped wave, output frame 154350 is the first mismatch and the test fails there.

The loop from sample 0 has the same kind of hole. Suppose the second pass came out as silence and the third was correct. The present check takes frames 88200 to 132299 of the output, finds `Counting(0, kRate)` and is satisfied. A full comparison stops at the start of the second pass: frame 44100 is still correct because wave frame 0 is itself silent, and frame 44101 is reported.

I could add the missing slices to each test by hand. That repeats the lap arithmetic four times, and this arithmetic is what left the gaps in the first place. It is simpler to state the rule once. While fewer frames than the wave's length have been played, the next frame is the number played; after that it is the loop start plus the remainder of the excess divided by the lap length. `LoopedFrame` holds that rule, and both the sound and the play time can be checked against it.

I considered building the complete expected vector and using `EXPECT_EQ` on it. It would be correct, but a failed comparison of two vectors with hundreds of thousands of samples prints only their beginnings, which are usually equal when the fault lies in a later lap. `IsLoopedCounting` returns an `AssertionResult` that names the first wrong output frame, the wave frame that was due, and both pairs of samples. This also makes up for the lap number that the present loop prints on failure.

The play time deserves the same treatment. In the one-second-loop test it is read at 10 s, and in the whole-list test at 2.5 s. The tests for the loop from sample 0 and for the converted sound compare only samples after starting. A play time that went wrong for a lap and recovered would pass all of them. `ExpectLoopPlays` therefore plays in quarter seconds and compares the play time along the way, with the tolerance of 20 ms that the existing checks use.

It must not compare at the moment of a jump. Exactly at the end of a lap, both the end of the wave and the loop start are defensible answers, and the tests should not settle that by accident. All the jumps in these tests fall on multiples of half a second of output, so reading after odd quarters keeps 250 ms away from any of them. As an example, after 13 quarters of the three-second wave looped from 1 s, 143325 frames have been played. That is 11025 past the first pass, so the due frame is 55125 and the expected play time is 1250 ms.

Playing in pieces does not alter what the program sees. The fixture's `Play` mixes in slices of 735 frames and refills the stream sounds after each slice. A quarter second is 11025 frames, which is exactly 15 slices, so forty quarters run the same sequence of mixes and refills as one call for ten seconds. The 2.5 s run has the same property, so the refills happen where they do today.

The counting wave has one limit to keep in mind: its values repeat every 32768 frames. A jump that missed by exactly that many frames would produce matching samples until the wave next wraps or ends. The play time check narrows this, since such an error is about 743 ms, far outside the 20 ms tolerance. That is another reason to check the two together.

The half-second loop is a separate case because it loads the bookkeeping more heavily. The sound record keeps a list of at most 16 jumps that the cursor has yet to reach, and a loop much shorter than the data kept ahead leaves several of them waiting. With about four seconds ahead and laps of half a second, I expect roughly eight pending, well within the limit. A one-second wave looped from 500 ms, played for 8.25 s, also goes past the ring's six seconds, so the jumps are followed across the ring's own wrap.

I don't go closer to 16 pending jumps. What should happen at the limit is a question for the program to answer, and a test of it belongs with a decision about that behaviour. I also don't guard `LoopedFrame` against a loop start equal to the wave's length, which would divide by zero. The tests choose these values themselves, and all of them pass a loop start well before the end.

No check gets weaker. The slices that go away are contained in the full comparison, since the laps, the skipped seconds and the partial last lap all follow from the same rule. The final play time readings of 2000 and 500 ms stay as they are, and so does the check that the one-second loop is still playing. What the tests pin down afterwards is the whole played output of each loop, its position during the laps, and the behaviour with many jumps in the ring.

@@ -41,6 +41,30 @@
   return std::vector<int16_t>(v.begin() + 2 * fromFrame, v.begin() + 2 * (fromFrame + frames));
 }
 
+// The wave frame that is due after the given number of played frames, when a wave of the given
+// length jumps from its end back to loopStart for ever; e.g. a three-second wave looped from 1 s is
+// at its frame kRate * 3 / 2 after 3.5 s.
+uint32_t LoopedFrame(uint32_t played, uint32_t frames, uint32_t loopStart) {
+  if (played < frames) return played;
+  return loopStart + (played - frames) % (frames - loopStart);
+}
+
+// Succeeds when all of out is the counting wave of the given length looped from loopStart. A failure
+// names the first wrong frame, which the printed head of two long vectors would not show.
+::testing::AssertionResult IsLoopedCounting(const std::vector<int16_t>& out, uint32_t frames,
+                                            uint32_t loopStart) {
+  const std::vector<int16_t> wave = Counting(0, frames);
+  for (uint32_t k = 0; k < out.size() / 2; ++k) {
+    const uint32_t due = LoopedFrame(k, frames, loopStart);
+    if (out[2 * k] != wave[2 * due] || out[2 * k + 1] != wave[2 * due + 1]) {
+      return ::testing::AssertionFailure()
+             << "output frame " << k << " should be wave frame " << due << " (" << wave[2 * due] << ", "
+             << wave[2 * due + 1] << ") but is (" << out[2 * k] << ", " << out[2 * k + 1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StreamSoundTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -51,6 +75,23 @@
   }
   // Returns the handle, or a negative value on failure, which the tests assert against.
   int Load(const std::string& file) { return CreateSoundFromMemory(file.data(), file.size(), 1, -1); }
+
+  // Plays a started counting wave for the given quarters of a second and checks all that comes out,
+  // and the play time on the way, against the wave looped from loopStart.
+  static void ExpectLoopPlays(int handle, uint32_t frames, uint32_t loopStart, uint32_t quarters) {
+    std::vector<int16_t> out;
+    for (uint32_t quarter = 1; quarter <= quarters; ++quarter) {
+      const std::vector<int16_t> part = Play(kRate / 4);
+      out.insert(out.end(), part.begin(), part.end());
+      // The tests' jumps fall on half seconds, where the end and the loop start are both right
+      // answers, so the play time is read only after the odd quarters.
+      if (quarter % 2 == 1) {
+        const uint32_t due = LoopedFrame(quarter * (kRate / 4), frames, loopStart);
+        EXPECT_NEAR(GetSoundPlayTime(handle), due * 1000.0 / kRate, 20) << "after quarter " << quarter;
+      }
+    }
+    EXPECT_TRUE(IsLoopedCounting(out, frames, loopStart));
+  }
 
   // Bytes written ahead of the play cursor.
   static uint32_t Ahead(int handle) {
@@ -114,13 +155,8 @@
   ASSERT_EQ(SetSoundLoopStartMs(1000, handle), 0);
   // Music loops (type 3): a sound already primed to its end starts again.
   ASSERT_EQ(StartSound(handle, 3, 1), 0);
-  const std::vector<int16_t> out = Play(kRate * 10);
-  EXPECT_EQ(Part(out, 0, frames), Counting(0, frames));
-  for (uint32_t lap = 0; lap < 3; ++lap) {
-    // Lap k starts at 3 s + 2k s in the output and must repeat frames kRate to 3 kRate; three laps
-    // fill the output up to 9 s of the 10 played.
-    EXPECT_EQ(Part(out, frames + lap * 2 * kRate, 2 * kRate), Counting(kRate, 2 * kRate)) << lap;
-  }
+  // Ten seconds: the wave's three, three laps of two, and the first second of the fourth lap.
+  ExpectLoopPlays(handle, frames, kRate, 40);
   EXPECT_EQ(IsSoundPlaying(handle), 1);
   // 10 s played: 3 s, then laps of 2 s from 1 s: 1 s into the fourth lap.
   EXPECT_NEAR(GetSoundPlayTime(handle), 2000, 20);
@@ -138,20 +174,30 @@
   EXPECT_EQ(SetSoundLoopStartSamples(-1, handle), -1);
   ASSERT_EQ(SetSoundLoopStartSamples(0, handle), 0);
   StartSound(handle, 3, 1);
-  const std::vector<int16_t> out = Play(kRate * 3);
-  // Type 3 replays from sample 0, so the third second matches the first.
-  EXPECT_EQ(Part(out, 2 * kRate, kRate), Counting(0, kRate));
+  // Type 3 replays from sample 0, so each of the three seconds is the whole wave.
+  ExpectLoopPlays(handle, kRate, 0, 12);
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
 TEST_F(StreamSoundTest, PlayTypeThreeLoopsTheWholeList) {
   const int handle = Load(CountingWave(kRate));
   StartSound(handle, 3, 1);
-  const std::vector<int16_t> out = Play(kRate * 5 / 2);
-  // Without a loop start, type 3 restarts the whole one-second list: 2.5 s of output holds a full
-  // copy in its second second and half of one after it, which leaves the play time near 500 ms.
-  EXPECT_EQ(Part(out, kRate, kRate), Counting(0, kRate));
-  EXPECT_EQ(Part(out, 2 * kRate, kRate / 2), Counting(0, kRate / 2));
+  // Without a loop start, type 3 restarts the whole one-second list: 2.5 s of output holds two full
+  // copies and half of a third, which leaves the play time near 500 ms.
+  ExpectLoopPlays(handle, kRate, 0, 10);
   EXPECT_NEAR(GetSoundPlayTime(handle), 500, 20);
+}
+
+TEST_F(StreamSoundTest, AShortLoopWithManyJumpsAheadPlaysWithoutAGap) {
+  const int handle = Load(CountingWave(kRate));
+  ASSERT_GE(handle, 0);
+  // Laps of half a second: the four seconds kept ahead hold about eight jumps back that the play
+  // cursor has yet to reach.
+  ASSERT_EQ(SetSoundLoopStartMs(500, handle), 0);
+  ASSERT_EQ(StartSound(handle, 3, 1), 0);
+  // 8.25 s go past the end of the six-second ring, so the jumps are followed across its wrap too.
+  ExpectLoopPlays(handle, kRate, kRate / 2, 33);
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
 TEST_F(StreamSoundTest, APlainSoundGivenALoopStartBecomesAStreamUnderItsHandle) {
@@ -164,9 +210,9 @@
   ASSERT_EQ(Record(handle)->kind, kSoundStream);
   EXPECT_EQ(GetSoundLengthMs(handle), 2000);
   StartSound(handle, 3, 1);
-  const std::vector<int16_t> out = Play(kRate * 4);
-  // After the first 2 s the playback jumps to 0.5 s and runs the 1.5 s to the end.
-  EXPECT_EQ(Part(out, 2 * kRate, kRate * 3 / 2), Counting(kRate / 2, kRate * 3 / 2));
+  // After the first 2 s the playback jumps to 0.5 s and runs the 1.5 s to the end; the second jump
+  // comes at 3.5 s, so the four seconds played hold the start of the next lap as well.
+  ExpectLoopPlays(handle, kRate * 2, kRate / 2, 16);
 }
 
 TEST_F(StreamSoundTest, APlainSoundThatCannotBecomeAStreamLeavesNoMemoryBehind) {
